Closing the administration window stops at the first error. If the main database cannot be closed cleanly, the lookup database is not closed at all. If writing the settings fails, the main database stays connected, and this also happens with its own close button. One failure should no longer keep the remaining databases from being restarted or closed, and every error should still reach the administrator.

closeEvent puts four steps into one try block: restarting each of the two databases if it is shut down, then schliessen for Quendra and schliessen for Nachschlag. The first std::exception jumps to the handler, which shows one message, and whatever was still to come is skipped. schliessen has the same weakness on a smaller scale. For the main database, Einstellungen_Schreiben stands directly before m_dm.Close_Quendra(), so an exception from writing the settings leaves the function before the disconnection. This matters beyond the connection itself, because the data module writes the pending maintenance log lines of a database only when that database is closed.

In closeEvent the steps do not depend on each other's success, so each one gets its own call of sicher. That function already turns a std::exception into the same error message that the handler here shows, so the text and the type of the message do not change. Several more try blocks would do the same with more repetition. The order also stays: both restarts first, then the main database, then the lookup database.

In schliessen I want the disconnection to happen even when the settings cannot be written, but the error must still pass to the caller as it does today. Wrapping Einstellungen_Schreiben in sicher would be shorter, but it would swallow the exception for anyone who calls the close handler directly. So I catch the exception, close the database and rethrow. The closing inside that catch block runs through sicher, because a second exception there would otherwise replace the settings error and hide it. The settings still have to be written first, while the connection exists, so swapping the two calls is not an option.

Suppose Close_Quendra throws because its log cannot be written. Today closeEvent shows that error, and schliessen(Nachschlag, false) never runs; afterwards the error is shown and the lookup database is closed as well. Now suppose Einstellungen_Schreiben throws instead. Today neither Close_Quendra nor Close_Nachschlag is reached; afterwards both are called and the settings error is still reported. If both the settings and the closing of the main database fail, two messages appear, the closing error first and the settings error second. A run without errors makes the same calls in the same order as before.

The visible difference is that these four steps can now show more than one message when the window closes, one for each failure. A test should make the closing of the main database fail and check that the lookup database is disconnected and that one error was recorded. A second test should make the writing of the settings fail and check that the main database is disconnected while the exception still leaves the close handler. It remains to be checked how Close_Quendra treats settings that were only partly written, but that question probably arises today as well, as soon as the database is closed after such a failure.

@@ -769,7 +769,14 @@
         ListBox_Benutzer->clear();
         // Stands before Close_Quendra so that a connection, if there is one, still exists while
         // the settings are written.
-        Einstellungen_Schreiben();
+        try {
+            Einstellungen_Schreiben();
+        } catch (const std::exception &) {
+            // The database is closed all the same, and the error of the settings then passes on.
+            // An error of the closing gets its own message, so that it does not replace that one.
+            sicher([this] { m_dm.Close_Quendra(); });
+            throw;
+        }
         m_dm.Close_Quendra();
     } else {
         m_dm.Close_Nachschlag();
@@ -914,18 +921,16 @@
 
 void TForm_DBWart::closeEvent(QCloseEvent *e)
 {
-    // Restarting comes before closing. The first error ends this block, but the settings are still
-    // stored afterwards and the window still closes.
-    try {
-        // a database shut down for maintenance goes online again
-        for (TWartungsseiten *w : {m_wartungQuendra.get(), m_wartungNachschlag.get()})
+    // Restarting comes before closing. Each step runs on its own: an error is shown, and the other
+    // database is still restarted and closed, the settings are stored and the window closes.
+    // a database shut down for maintenance goes online again
+    for (TWartungsseiten *w : {m_wartungQuendra.get(), m_wartungNachschlag.get()})
+        sicher([w] {
             if (w->Heruntergefahren())
                 w->Button_RestartClick();
-        schliessen(Quendra, true);
-        schliessen(Nachschlag, false);
-    } catch (const std::exception &fehler) {
-        MessageDlg(Fehlertext(fehler), MessageType::Error, DialogButton::Ok);
-    }
+        });
+    sicher([this] { schliessen(Quendra, true); });
+    sicher([this] { schliessen(Nachschlag, false); });
     TDBWart_Ini &ini = *m_ini;
     ini.TCP_IP = remote();
     ini.Unix = CheckBox_Unix_Server->isChecked();
